Turning the mouse wheel while the pointer rests on the deck's visibility selector changes its value. A learner who only wants to scroll past the panel can therefore ask to make a private deck public without opening the list. The reason selector in the report dialog changes in the same way, so a report can go out with a reason nobody picked. The wheel should leave both selectors' values alone, should not move the keyboard focus to them, and should remain available for scrolling whatever is around them. Choosing from the list or with the keyboard must keep working.

Both selectors are plain QComboBox objects, and a closed QComboBox reacts to the wheel by itself. When the style allows wheel scrolling, which is the usual default, QComboBox::wheelEvent steps to the neighbouring item, emits activated if the index changed, and accepts the event. The box does not need to be clicked first, because having the pointer over it is enough. The default focus policy, Qt::WheelFocus, also lets the wheel give the box the keyboard focus.

For visibility this is more than a cosmetic slip. The handler on activated reads the item's data and emits visibilityChosen whenever the value differs from m_view.visibility. The comment above it treats activated as the user's choice, but a wheel step emits the same signal. The page runs the actions the panel reports, so an accidental step probably starts a real change of the deck's visibility.

Take a deck whose applied view is Private. Private is the first item, and Public is probably the one below it. One notch down, with an angleDelta of (0, -120), moves the index from 0 to 1 and emits activated(1). The handler then finds Public different from Private and emits visibilityChosen(Public). With the wheel kept away from the box, the index stays 0, activated is not emitted, and neither is visibilityChosen. The notch goes on to the parent widgets, so a scroll area around the panel can use it.

The report dialog has the same weakness in a quieter form. Its box is filled from reportReasons(), which starts with "Incorrect information" followed by "Offensive or unsafe". One notch down over the closed box selects the second reason today, and the submitted report probably takes its reason from the box's current text. Afterwards the box stays on "Incorrect information" until it is changed from the list or the keyboard. Fixing only the visibility selector would leave the same mistake possible a few clicks away, so I build both boxes through one small function, choiceBox(), which also takes the object name.

Filtering inside the activated handler is not an option, because the signal carries only an index and does not say what caused it. By then the box already shows the wrong item as well. Accepting the wheel only while the box has focus looks gentler, but it fails in the ordinary case: after picking an item the box usually keeps the focus, and the next scroll over it would change the value again. Under Qt::WheelFocus the wheel could even supply that focus itself. A QComboBox subclass overriding wheelEvent would work too, but an event filter leaves the widget type as it is and needs no meta-object code.

The filter has to do two things with a wheel event. Returning true keeps it from reaching QComboBox::wheelEvent, and calling ignore() leaves it unaccepted, so QApplication offers it to the parent widget next. Returning true on an accepted event would protect the value but make the box a dead spot for scrolling. All other event types go to QObject::eventFilter, so mouse presses and key presses reach the box as before. The open list is a separate popup widget, so a long list can still be scrolled there.

I also set the focus policy to Qt::StrongFocus, which keeps Tab and click focus but drops focus by wheel. Without it, scrolling past the selector could still move the keyboard there, and a later arrow key would then change the visibility. The filter object is a child of the box, so it is destroyed with it. The comment on the activated connection needs to say that activated also follows a wheel step, and that this is why the box is built without one.

A test should send a wheel event of one notch down to the box named detail.access.visibilitySelector after applying a Private view, then check that the index is unchanged and that visibilityChosen was not emitted. The same check on reportDialog.reason covers the dialog, and placing the panel in a scroll area shows that the wheel still scrolls it. A key press of Down on the focused visibility selector should still emit visibilityChosen, which pins down that only the wheel is held back.

@@ -39,6 +39,31 @@
     b->setMinimumHeight(36);
     b->setIcon(Icons::icon(icon, AppPaletteContext::palette(parent).ink, 18));
     return b;
+}
+
+// Keeps the wheel away from the widget it is installed on. The event is left ignored, so Qt offers
+// it to the parent next and a scroll area around the widget still scrolls.
+class WheelPassThrough final : public QObject {
+public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A combo box that changes by its list or the keyboard only. A plain one also steps to the next
+// item when the wheel turns over it while closed, so scrolling past it would change the choice.
+QComboBox* choiceBox(const QString& name) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    // The default policy also takes the focus on a wheel turn; this one keeps Tab and click.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPassThrough(box));
+    return box;
 }
 
 // The accessible name goes on the field itself, so a screen reader names it even though the
@@ -153,8 +178,7 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* reason = new QComboBox;
-    reason->setObjectName(QStringLiteral("reportDialog.reason"));
+    auto* reason = choiceBox(QStringLiteral("reportDialog.reason"));
     reason->addItems(reportReasons());
     column->addWidget(labelledField(QStringLiteral("Reason"), reason, form));
     column->addSpacing(12);
@@ -241,8 +265,7 @@
     // The gap above the selector is a margin inside it, not spacing in the column, so it
     // disappears when the selector is hidden. The actions row below does the same with its 12 px.
     selectorColumn->setContentsMargins(0, 16, 0, 0);
-    m_visibility = new QComboBox;
-    m_visibility->setObjectName(QStringLiteral("detail.access.visibilitySelector"));
+    m_visibility = choiceBox(QStringLiteral("detail.access.visibilitySelector"));
     // Each item carries its enum value as data. The handler and apply() go by that data and not by
     // position, so the items can be reordered.
     m_visibility->addItem(QStringLiteral("Private"), int(DeckVisibility::Private));
@@ -267,10 +290,11 @@
     actionFlow->addWidget(m_report);
     column->addWidget(m_actions);
 
-    // activated comes from the user's choice and not from setCurrentIndex(), so apply() cannot
-    // trigger it. It also comes when the current item is picked again, and the comparison with the
-    // last applied view drops that case. The combo box then shows the new choice until the next
-    // apply() puts it back to the view's value.
+    // activated comes from the user's input and not from setCurrentIndex(), so apply() cannot
+    // trigger it. A wheel step would emit it too, which is why the box comes from choiceBox(): a
+    // scroll must not ask for another visibility. It also comes when the current item is picked
+    // again, and the comparison with the last applied view drops that case. The combo box then
+    // shows the new choice until the next apply() puts it back to the view's value.
     connect(m_visibility, &QComboBox::activated, this, [this](int index) {
         const auto chosen = DeckVisibility(m_visibility->itemData(index).toInt());
         if (chosen != m_view.visibility) emit visibilityChosen(chosen);
